A splice does not react to a cancel while it is still opening its inputs. The flag is first looked at once the whole input list has been opened and measured. With a long list, or a coded file whose index has to decode the whole stream, the user can wait a long time after pressing cancel.

A cancel should end the run before the next input is opened, and also while such an index is being built. The run then ends as kCancelled with no input named, even if a later input is unusable, and the progress total may not have been set. Splices that are not cancelled should produce the same file and the same errors as before.

Splice works in two phases. It first opens each input, reads its parameters and builds the record table, and only then creates the target and copies. The cancel flag belongs to the second phase: the first look at it is copier.Cancelled(), which comes after the measuring loop, after StartProgress and after copier.Prepare. Nothing inside the measuring loop reads progress at all.

For a few raw files this hardly matters, because opening one means reading a trailer. A coded input is different. DecodeOptions describes an index that has to decode the whole stream, and that can take as long as playing through the file at decoder speed. ReadSpliceSource calls OpenSource, which takes a path and a file pointer and nothing else, so a cancel has no way in. The splice dialog hands Splice a ToolProgress and the command line does the same, so both probably look stuck in this phase after a cancel.

There are two places where the run can stop early. One is between inputs, which needs only a test at the head of the measuring loop. The other is inside a single open, where the loop cannot help. DecodeOptions already has a progress callback that abandons the open when it returns false, so that is the natural hook. A check between inputs alone would leave the worst case, one long coded file, as it is today.

The cleanest home for the callback might seem to be OpenSource itself, but it is shared with other tools and its signature is declared elsewhere. I prefer to keep this change within the splice. A local OpenInput therefore starts from ReadOnceDecoding, as OpenSource is documented to do, sets the callback and calls OpenVideoFile directly. The cache bound for read-once use stays the one the tools have agreed on.

Calling OpenVideoFile directly raises the question of errors. It fails with a VideoFileError, while callers of Splice expect a ToolError with kOpenSourceFailed or kReadFailed, the errno, the path and perhaps a reason. I do not want a second copy of that translation, because the two would drift apart. When the open fails and no cancel is set, OpenInput calls OpenSource and returns its answer. This costs a second attempt on a file that has already failed, which is a fair price on an error path. If the second attempt succeeds because the file has become readable in between, the splice simply goes on with it.

Without a ToolProgress there is nothing to cancel, so OpenInput goes straight to OpenSource. ProbeSpliceInput passes a null pointer and keeps its present path exactly. The benchmark, which calls Splice without progress, is in the same position.

The measuring loop also deserves to be a function of its own. At present files, dataSizes, table, base and largest are five loose locals in Splice, and adding another early exit would make the long body harder to follow. I gather them in a MeasuredInputs struct that MeasureInputs fills, so that Splice reads as check the target, measure, prepare, copy and commit. The rule that the files stay open, so that the data copied is the data measured, moves to the struct member it describes.

The index in the error needs care. ForInput stamps the input's index on any failure that comes out of ReadSpliceSource, and a cancel can now come out of there too. The existing kCancelled results in Splice are built without an input, which leaves the field at SIZE_MAX. A cancel says nothing about the file it happened to interrupt, so ForInput leaves the index alone for that code. Otherwise a caller that words errors by input could blame a perfectly good file.

Take a job with three inputs where the third path does not exist, and suppose the cancel is set while the first, a raw file, is being opened. Under the present lines the loop carries on to the second and the third, the third fails to open, and Splice returns that open failure with input 2. Under the new lines the loop head sees the flag before the second input is opened and returns kCancelled with input SIZE_MAX. The caller asked for a stop and is told that it stopped, which is the more useful answer.

For a run that is not cancelled the arithmetic must not move. Take two plain inputs of 300 and 200 data bytes. Both versions put the first record at offset 0 and the second at 300, and the data adds up to 500 bytes. The trailer of two 28-byte records and a 12-byte end record is 68 bytes, so StartProgress is given 568 either way. The largest copy handed to Prepare is 300 in both. The checks for a changed record count and for too many segments keep their order and their errors.

One visible difference follows from stopping earlier. Today a run whose flag is set from the start still measures everything and sets the progress total before it returns kCancelled. A run stopped during measuring now returns before StartProgress, so the total keeps whatever value it had, which is zero for a fresh ToolProgress. No target has been opened at that point, so nothing needs cleaning up, and the inputs already opened close with the MeasuredInputs object. The later cancel checks, before the target is opened and before it is committed, stay where they are.

There are limits to be honest about. The callback only runs while an index decodes the stream, so opening a raw file, or any other file whose open does not go through that step, still finishes before the flag is seen. If a cancel arrives during the second attempt made by OpenSource after a failure, that attempt also runs to its end. Both windows are small compared with a full decode, and closing them would mean changing interfaces outside the splice.

A test should set cancel before calling Splice on a job whose second input is missing, and expect kCancelled, an input of SIZE_MAX and no target file. Another should run the same job without the cancel and expect the open failure with input 1, which pins down that passing a ToolProgress does not change how errors are reported. For the callback, a coded sample whose index needs decoding would be best, with the flag set from a second thread, though such a test needs care to avoid depending on timing. The existing byte comparisons of spliced files should cover the move of the loop into its own function.

@@ -12,9 +12,25 @@
 
 namespace {
 
-SpliceSource ReadSpliceSource(const std::string& path, std::unique_ptr<VideoFile>* file) {
+bool Cancelled(const ToolProgress* progress) { return progress && progress->cancel; }
+
+// Opens an input as OpenSource does; with `progress`, a cancel also abandons
+// an index that has to decode a coded file's whole stream.
+ToolResult OpenInput(const std::string& path, const ToolProgress* progress, std::unique_ptr<VideoFile>* file) {
+  if (!progress) return OpenSource(path, file);
+  DecodeOptions options = ReadOnceDecoding();
+  options.progress = [progress](double) { return !Cancelled(progress); };
+  if (auto opened = OpenVideoFile(path, FileAccess::kRead, options)) {
+    *file = std::move(*opened);
+    return {};
+  }
+  if (Cancelled(progress)) return Fail(ToolError{ToolCode::kCancelled});
+  return OpenSource(path, file);  // any other failure is told as OpenSource tells it
+}
+
+SpliceSource ReadSpliceSource(const std::string& path, const ToolProgress* progress, std::unique_ptr<VideoFile>* file) {
   SpliceSource s;
-  if (s.result = OpenSource(path, file); !s.result) return s;
+  if (s.result = OpenInput(path, progress, file); !s.result) return s;
   if ((*file)->ParametersFixed()) {
     // A Y4M input is one segment: its header's parameters, its frames'
     // planes without their headers (it opens only with a whole frame). So
@@ -54,15 +70,53 @@
 }
 
 ToolResult ForInput(ToolResult r, size_t index) {
-  r.error().input = index;
+  // A cancel concerns the run, not the input it happened to interrupt.
+  if (r.error().code != ToolCode::kCancelled) r.error().input = index;
   return r;
+}
+
+// What a splice knows of its inputs before a byte is written.
+struct MeasuredInputs {
+  // Kept open so the data copied is the data that was measured.
+  std::vector<std::unique_ptr<VideoFile>> files;
+  std::vector<uint64_t> dataSizes;  // bytes of frame data of each file
+  std::vector<YUVPara> table;       // the new trailer's records
+  uint64_t total = 0;               // bytes of all the inputs' data
+  uint64_t largest = 0;             // bytes of the biggest input's data
+};
+
+// Opens the inputs in order and fills `out`; a cancel stops it before the
+// next input.
+ToolResult MeasureInputs(const std::vector<SpliceInput>& inputs, const ToolProgress* progress, MeasuredInputs* out) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (Cancelled(progress)) return Fail(ToolError{ToolCode::kCancelled});
+    std::unique_ptr<VideoFile> file;
+    SpliceSource s = ReadSpliceSource(inputs[i].path, progress, &file);
+    if (!s.result) return ForInput(s.result, i);
+    if (s.recordCount != inputs[i].recordCount)
+      return Fail(ToolError{ToolCode::kRecordCountChanged, 0, i, inputs[i].path});
+    if (out->table.size() + s.records.size() > kMaxTrailerRecords)
+      return Fail(ToolError{ToolCode::kTooManySegments, 0, i});
+    for (YUVPara rec : s.records) {
+      rec.tag = kParaTag;
+      // A plain file's frames start at its first byte whatever its record
+      // says; a spliced input's segments keep their places within its data.
+      rec.SetOffset(out->total + (s.records.size() == 1 ? 0 : rec.Offset()));
+      out->table.push_back(rec);
+    }
+    out->files.push_back(std::move(file));
+    out->dataSizes.push_back(s.dataSize);
+    out->largest = std::max(out->largest, s.dataSize);
+    out->total += s.dataSize;
+  }
+  return {};
 }
 
 }  // namespace
 
 SpliceSource ProbeSpliceInput(const std::string& path) {
   std::unique_ptr<VideoFile> file;
-  return ReadSpliceSource(path, &file);
+  return ReadSpliceSource(path, nullptr, &file);
 }
 
 uint64_t SplicedSize(uint64_t dataBytes, uint64_t recordCount) {
@@ -76,36 +130,15 @@
   if (ToolResult r = CheckTarget(job.target, job.overwrite, paths); !r) return r;
 
   // Every input is opened and its trailer read before a byte is written: the
-  // record table and the total must be complete up front, and the files stay
-  // open so the data copied is the data that was measured.
-  std::vector<std::unique_ptr<VideoFile>> files(job.inputs.size());
-  std::vector<uint64_t> dataSizes(job.inputs.size());
-  std::vector<YUVPara> table;
-  uint64_t base = 0, largest = 0;
-  for (size_t i = 0; i < job.inputs.size(); ++i) {
-    SpliceSource s = ReadSpliceSource(job.inputs[i].path, &files[i]);
-    if (!s.result) return ForInput(s.result, i);
-    if (s.recordCount != job.inputs[i].recordCount)
-      return Fail(ToolError{ToolCode::kRecordCountChanged, 0, i, job.inputs[i].path});
-    if (table.size() + s.records.size() > kMaxTrailerRecords) return Fail(ToolError{ToolCode::kTooManySegments, 0, i});
-    for (size_t k = 0; k < s.records.size(); ++k) {
-      YUVPara rec = s.records[k];
-      rec.tag = kParaTag;
-      // A plain file's frames start at its first byte whatever its record
-      // says; a spliced input's segments keep their places within its data.
-      rec.SetOffset(base + (s.records.size() == 1 ? 0 : rec.Offset()));
-      table.push_back(rec);
-    }
-    dataSizes[i] = s.dataSize;
-    largest = std::max(largest, s.dataSize);
-    base += s.dataSize;
-  }
-  const std::vector<uint8_t> trailer = EncodeTrailer(table);
-  StartProgress(progress, base + trailer.size());
+  // record table and the total must be complete up front.
+  MeasuredInputs measured;
+  if (ToolResult r = MeasureInputs(job.inputs, progress, &measured); !r) return r;
+  const std::vector<uint8_t> trailer = EncodeTrailer(measured.table);
+  StartProgress(progress, measured.total + trailer.size());
 
   platform::ReplacingFile target;
   ChunkCopier copier(&target, progress, job.chunkBytes);
-  if (ToolResult r = copier.Prepare(largest); !r) return r;
+  if (ToolResult r = copier.Prepare(measured.largest); !r) return r;
   if (copier.Cancelled()) return Fail(ToolError{ToolCode::kCancelled});
   if (int err = platform::ErrnoOf(target.Open(job.target))) return Fail(ToolError{ToolCode::kCreateTargetFailed, err, SIZE_MAX, job.target});
 
@@ -115,18 +148,19 @@
     return r;  // the temporary file goes with `target`
   };
   uint64_t at = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
+  for (size_t i = 0; i < measured.files.size(); ++i) {
     // A raw input's data is one byte range (all its segments); a Y4M
     // input's frames lose their headers; a coded input's are decoded.
-    const auto* raw = dynamic_cast<const RawVideoFile*>(files[i].get());
+    const VideoFile& file = *measured.files[i];
+    const auto* raw = dynamic_cast<const RawVideoFile*>(&file);
     ToolResult r;
     if (raw) {
-      r = copier.Copy(raw->File(), job.inputs[i].path, 0, dataSizes[i], at);
-    } else if (auto copied = copier.CopyFrames(*files[i], 1, files[i]->FrameCount(), at); !copied) {
+      r = copier.Copy(raw->File(), job.inputs[i].path, 0, measured.dataSizes[i], at);
+    } else if (auto copied = copier.CopyFrames(file, 1, file.FrameCount(), at); !copied) {
       r = Fail(copied.error());
     }
     if (!r) return fail(r, i);
-    at += dataSizes[i];
+    at += measured.dataSizes[i];
   }
   if (ToolResult r = copier.Write(trailer.data(), trailer.size(), at); !r) return fail(r, SIZE_MAX);
   if (copier.Cancelled()) return Fail(ToolError{ToolCode::kCancelled});
